CpuMaxFiles assumes that the cgroup2 mount shows the whole hierarchy. In a container, the mount often starts at the container's own group, yet the full group path is still appended to the mount point. The resulting cpu.max paths then don't exist, so the CPU quota goes unnoticed and UsableCpus reports too many CPUs. The paths should follow from the group that is mounted, including that group's own cpu.max when it isn't the hierarchy's root. Where several cgroup2 mounts contain the process's group, use the one that shows the most ancestors. Paths that mountinfo writes with octal escapes should work too.

CpuMaxFiles builds each path as the mount point, then the group path, then "/cpu.max". That is correct only when the cgroup2 mount has the root of the hierarchy at its mount point. The comment above UnifiedMount names a ROOT field in each mountinfo line, and that field says which group is mounted there. The function returns only mountPoint, though, so CpuMaxFiles has no way to learn that the mount starts lower down.

Take a process whose group line is "0::/pod/app" and whose cgroup2 mount has ROOT "/pod/app" and MOUNTPOINT "/sys/fs/cgroup". The present loop yields "/sys/fs/cgroup/pod/app/cpu.max" and then "/sys/fs/cgroup/pod/cpu.max". Neither exists, because the group /pod/app is itself what appears at /sys/fs/cgroup. The file that holds the quota is "/sys/fs/cgroup/cpu.max", and the loop never produces it, since it stops once the group path is empty.

The failure is silent. A cpu.max file that doesn't read as a quota is left out by design, so a wrong path probably looks the same as an unlimited group, and the result falls back to the affinity mask. PngEncoder returns the value of UsableCpus(), so it would probably plan for more parallel work than the quota pays for. Being throttled by the quota is exactly what this code is meant to avoid.

The group path therefore has to be expressed relative to the mounted root. PathBelow does that: for root "/pod/app" and group "/pod/app/worker" it gives "/worker", and for equal paths it gives an empty string. CpuMaxFiles then walks upwards through that relative path and finishes with the mount point's own cpu.max. In the first example the list becomes just "/sys/fs/cgroup/cpu.max". With the worker group it is "/sys/fs/cgroup/worker/cpu.max" followed by "/sys/fs/cgroup/cpu.max", which keeps the process's own group first, as the header promises.

The mount point's own file must be left out when the mounted root is "/". The header states that the root group has no such file, and the present loop never lists it. I keep that by adding the last path only when root differs from "/". For root "/" and group "/a/b" the list is still the file of /a/b and then that of /a, and for group "/" it is still empty.

A plain prefix test is not enough to decide whether a mount contains the group. "/pod/app2" starts with "/pod/app" but is a sibling, and cutting the prefix would leave "2", which is not a path at all. PathBelow therefore accepts a remainder only if it is empty or begins with a slash. This also keeps the loop safe, because for a mounted subtree rfind('/') always finds a slash while the remainder is not empty.

There can be more than one cgroup2 mount, for example when a subtree is bind-mounted elsewhere. Taking the first one, as the present code does, is no longer sensible: its root may not contain the group, and even if it does, it may hide ancestors whose quotas also apply. All the roots that contain one group lie on the same chain of ancestors, so the shortest root shows the most quotas. UnifiedMount therefore takes the group as an argument and keeps the containing mount with the shortest root. A strict comparison lets the earlier line win between equal roots, so two mounts of "/" still resolve to the first. If no mount contains the group, the list is empty, because any path built from such a mount would only be a guess.

Comparing ROOT with the group path brings in the escaping. mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits, whereas the cgroup file gives a backslash as it is. Backslashes are not exotic here, since systemd puts sequences such as "\x2d" into unit names. A group "/app\x2done" appears as ROOT "/app\134x2done", and without unescaping the two would not match and the quota would be lost again. The mount point needs the same treatment, because today a mount point with a space keeps its literal "\040" and can't be opened. Unescaped handles both fields and copies a backslash unchanged when three octal digits don't follow it.

I considered simply trying mountPoint + "/cpu.max" as an extra candidate every time. That would find the quota in the first example, but it would miss "/worker" in the second, and it would list a file for the root group against the header's promise. Using the ROOT field answers the question directly from the data already passed in, so the signature of CpuMaxFiles stays as it is.

Tests of CpuMaxFiles should pin the mounted group itself, a group below it, and a sibling that shares its prefix and must give an empty list. Further cases should cover a subtree mount listed before a mount of "/", where the second must win, and an escaped backslash in ROOT. A mount point containing "\040" should come out with a real space. The cases with root "/" matter just as much, because they show that ordinary hosts get the same paths as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,9 +27,42 @@
     return quota / period;
 }
 
-// The mount point of the unified hierarchy, from the mountinfo fields
+// Where the file system shows a group: "root" is the group mounted at "mountPoint", and "below"
+// is the path from there down to the group, empty when the two are the same.
+struct GroupMount {
+    std::string mountPoint, root, below;
+};
+
+// A path as mountinfo means it: a space, tab, newline or backslash is written there as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path from the group "root" down to "group", or nothing if "group" lies elsewhere.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+    if (root == "/") return group == "/" ? "" : group;
+    if (!group.starts_with(root)) return std::nullopt;
+    std::string below = group.substr(root.size());
+    // "/a/bc" starts with "/a/b" but is its sibling.
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// The mount of the unified hierarchy that contains the group, from the mountinfo fields
 // "ID PARENT DEV ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS".
-std::optional<std::string> UnifiedMount(std::string_view mountInfo) {
+std::optional<GroupMount> UnifiedMount(std::string_view mountInfo, const std::string& group) {
+    std::optional<GroupMount> best;
     std::istringstream lines{std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -39,9 +73,14 @@
         // so does the next read.
         while (fields >> field && field != "-") {
         }
-        if (fields >> field && field == "cgroup2") return mountPoint;
+        if (!(fields >> field) || field != "cgroup2") continue;
+        root = Unescaped(root);
+        const auto below = PathBelow(root, group);
+        // A mount hides the groups above its root, so the shortest root shows the most quotas.
+        if (below && (!best || root.size() < best->root.size()))
+            best = GroupMount{Unescaped(mountPoint), root, *below};
     }
-    return std::nullopt;
+    return best;
 }
 
 // The group's path in the unified hierarchy: the "0::PATH" line.
@@ -70,16 +109,20 @@
 }
 
 std::vector<std::string> CpuMaxFiles(std::string_view procSelfCgroup, std::string_view mountInfo) {
-    const auto mount = UnifiedMount(mountInfo);
-    auto group = UnifiedGroup(procSelfCgroup);
+    const auto group = UnifiedGroup(procSelfCgroup);
     std::vector<std::string> files;
-    if (!mount || !group) return files;
-    // An ancestor's quota binds its descendants too, so "/a/b" yields the files of /a/b and then
-    // /a; cutting at the last slash then leaves an empty path, which ends the loop.
-    while (!group->empty() && *group != "/") {
-        files.push_back(*mount + *group + "/cpu.max");
-        group->erase(group->rfind('/'));
+    if (!group) return files;
+    auto mount = UnifiedMount(mountInfo, *group);
+    if (!mount) return files;
+    // An ancestor's quota binds its descendants too, so "/a/b" below the mount point yields the
+    // files of /a/b and then /a; cutting at the last slash then leaves an empty path, which ends
+    // the loop.
+    while (!mount->below.empty()) {
+        files.push_back(mount->mountPoint + mount->below + "/cpu.max");
+        mount->below.erase(mount->below.rfind('/'));
     }
+    // The mounted group has a quota of its own unless it is the root of the hierarchy.
+    if (mount->root != "/") files.push_back(mount->mountPoint + "/cpu.max");
     return files;
 }
 
